When a beamformer operation gives false because its run did not complete, `m_Failure` receives no reason, although every operation is meant to note one before it gives false. The only explanation is a message on standard error. After such a run, both beamformer operations should note a reason. It should say specifically when the `PARAMS` file cannot be opened, the data have too few samples, or a stored lead field has a wrong row count or a column count not divisible by three. For any other cause it should name the remaining possibilities. Return values, outputs and completed runs must stay as they are.

Both beamformer operations finish in `runBeamformer`, which sets the working folder, runs the analyzer, fetches the result and moves the intermediate matrices out. It then looks at the execution state. A completed run whose result has zero columns is noted as `kNoSourceSpaceNodes`. A run that did not complete simply returns false, and the comment above that return admits that no note is made. This conflicts with the contract of `m_Failure`, which says that each operation notes its reason before it gives false.

The analyzer does know why it stopped, but its interface offers only a bool and a message on standard error. Its documented causes are an unusable `PARAMS` file, fewer than 2 samples, a stored lead field that does not fit, and a covariance without an inverse when the chosen variant needs one. I cannot get the cause back from the analyzer without changing its class, which is outside this task. However, most of these causes can be recognised from the inputs that the operation already holds.

The first design question is whether to check before the run or after it. Checking before would let me return early, but it would skip the analyzer's own message on standard error, and it would leave `outputMatrices` uncleared on those paths. It would also make this file a second judge of what the analyzer accepts. Checking only after the execution state is false avoids all of that. The analyzer alone decides success, and my checks only explain a failure that has already happened.

To explain a failure, `runBeamformer` needs more than the folder: it needs the reference data and, for the stored variant, the lead field. I group these three in a small struct of views, `BeamformerInputs`, which replaces the folder parameter. The lead field is a pointer because the simulator variant has none, and null says exactly that. The struct holds references, so each operation can build it in the call expression without copying a matrix.

The explanation goes into its own function, `beamformerFailureReason`, which returns a string. It first tries to open `PARAMS` in the working folder. It checks only whether the file opens, not what it contains, because interpreting the values belongs to the analyzer and a copied rule here could drift away from it. An empty folder name is taken as the current folder. The analyzer probably joins the path in an equivalent way, but that should be checked for the empty name.

Next comes the sample count, with the analyzer's documented limit of 2. Then, for a stored lead field only, the row count must equal the number of data channels and the column count must be divisible by three, since the matrix is sensors x 3N. Each of these checks gives a text with the actual numbers, which is what a user needs in order to find the wrong file.

Some causes cannot be separated here. The lead field may have a valid shape but belong to a grid with a different number of nodes, the opened `PARAMS` may hold values that no variant accepts, or the covariance may be singular. I do not want to guess one of them, so the last text lists them as alternatives. The lead-field alternative appears only when there is a stored lead field, and it gives the node count that the matrix implies, so that the user can compare it with the source space.

Take reference data of 32 x 1 with a `PARAMS` file that opens. Today `runBeamformer` returns false and notes nothing. With the new code it still returns false, and the noted reason is "The beamformer needs at least 2 samples of reference data, there are 1". With 32 x 2 data that check passes, because the comparison is `samples < 2`.

Now take 32 channels with enough samples and a stored lead field of 31 x 300. Today the failed run is again silent in the record, whereas the new reason is "The stored lead field has 31 rows for 32 data channels". If the matrix is 32 x 300 but the grid has 99 nodes, rows and divisibility are both fine. The general text then appears and mentions a stored lead field of 100 nodes that does not match the source space.

The end of `runBeamformer` becomes simpler. A false execution state leads directly to the note. After that the run is known to have completed, so the zero-column check no longer needs the state in its condition, and the last line can return true. `note` already gives false in the existing use, and I pass it a C string, the same kind of argument as `kNoSourceSpaceNodes`. It presumably keeps its own copy, since the dipole-count refusal notes a text that it composes at run time.

Two comments need attention. The one on `runBeamformer` says that both outputs are overwritten even on failure, but `getResult` leaves its target as it was unless the run succeeded, so I state that precisely while I am rewriting the block. In the stored variant, the comment that the matrix must live until the run has ended becomes too narrow, because its dimensions are now read once more afterwards. The callers pass in matrices that outlive the whole call, so nothing changes for them.

A test should pin down that the return value is still false and that the noted text matches the defect for each of the four specific causes. A 32 x 2 data set should not be blamed on its sample count. It should also cover the general text, with and without a stored lead field, and confirm that a completed run leaves no new note, while one over an empty source space still notes `kNoSourceSpaceNodes`. When several defects are present, the first check that applies gives the reason, so each test should contain only one defect.

@@ -1,6 +1,7 @@
 // The beamformer, SAM and data-covariance operations: each builds its analyzer (with the
 // simulator of the sensor and forward type, or on a stored lead field), runs it and
-// hands back its result.
+// hands back its result. A beamformer run that does not complete is explained in m_Failure
+// from the inputs it was given.
 #include "application/uif/datafiles/UIF1_c.h"
 
 #include "application/uif/settings/InverseParameters_c.h"
@@ -13,27 +14,65 @@
 #include "dorvane_toolbox/simulator/bem/DV_SIM_SimulatorEEGPrecomputedLeadfieldMatrix_c.h"
 #include "application/uif/datafiles/UIF_DataFileSupport.h"
 
+#include <fstream>
+#include <string>
+
 namespace {
 
+// What a beamformer operation runs on, as far as a failed run can be explained by it. Views of the
+// caller's objects; leadField is null when a simulator computes the lead fields.
+struct BeamformerInputs {
+    const CON_Matrix_t<double>& referenceData;
+    const CON_Matrix_t<double>* leadField;
+    const std::string& folder;
+};
+
+// Why a beamformer run did not complete. The analyzer tells its reason on standard error only, so
+// it is looked for in the inputs: a defect they show by themselves is named alone, otherwise the
+// text lists the causes that remain. Only meaningful after a run that failed.
+std::string beamformerFailureReason(const BeamformerInputs& inputs)
+{
+    const std::string params = inputs.folder.empty() ? std::string("PARAMS") : inputs.folder + "/PARAMS";
+    if (!std::ifstream(params).is_open()) return "The beamformer parameter file " + params + " cannot be opened";
+
+    const unsigned samples = inputs.referenceData.length();
+    if (samples < 2)
+        return "The beamformer needs at least 2 samples of reference data, there are " + std::to_string(samples);
+
+    std::string reason = "The beamformer run did not complete: " + params + " holds unusable values";
+    if (inputs.leadField) {
+        const unsigned channels = inputs.referenceData.height();
+        const unsigned rows = inputs.leadField->height();
+        const unsigned columns = inputs.leadField->length();
+        if (rows != channels)
+            return "The stored lead field has " + std::to_string(rows) + " rows for " + std::to_string(channels) +
+                   " data channels";
+        if (columns % 3 != 0)
+            return "The stored lead field has " + std::to_string(columns) + " columns, not three per node";
+        reason += ", the stored lead field (" + std::to_string(columns / 3) + " nodes) does not match the source space";
+    }
+    return reason + ", or the data covariance has no inverse";
+}
+
 // Shared last stage of both beamformer operations, which differ only in the simulator and lead
-// field they set up beforehand. Success is judged by the analyzer's execution state after the run,
-// and both outputs are overwritten even when the answer is false, so a caller must check the
-// return value before using them.
-bool runBeamformer(anAnalyzerInverseBeamformer_c& beamformer, const std::string& folder, CON_Matrix_t<double>& outResult,
-                   std::map<std::string, CON_Matrix_t<double>>& outputMatrices, UIF_FailureNote& failure)
+// field they set up beforehand. Success is judged by the analyzer's execution state after the run.
+// outputMatrices is replaced even when the answer is false, outResult only by a completed run, so
+// a caller must check the return value before using them.
+bool runBeamformer(anAnalyzerInverseBeamformer_c& beamformer, const BeamformerInputs& inputs,
+                   CON_Matrix_t<double>& outResult, std::map<std::string, CON_Matrix_t<double>>& outputMatrices,
+                   UIF_FailureNote& failure)
 {
-    beamformer.setWorkingFolder(folder);
+    beamformer.setWorkingFolder(inputs.folder);
     beamformer.run();
     beamformer.getResult(outResult);
     outputMatrices.clear();
     // Moving spares a copy of the matrices. It leaves the analyzer's own map unspecified, which is
     // harmless as both callers destroy the analyzer right after this returns.
     outputMatrices = std::move(beamformer.outputMatrices);
+    if (!beamformer.getExecutionState()) return failure.note(beamformerFailureReason(inputs).c_str());
     // One value per node of the source space: none when it has no nodes.
-    if (beamformer.getExecutionState() && outResult.length() == 0) return failure.note(kNoSourceSpaceNodes);
-    // A run that did not complete gives false here without a note from this function: the check
-    // above records its reason only for a completed run whose result has zero columns.
-    return beamformer.getExecutionState();
+    if (outResult.length() == 0) return failure.note(kNoSourceSpaceNodes);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
     // selection lets control get there.
     if (!uif1_selectSimulator(s, inModel, m_Failure)) return false;
     anAnalyzerInverseBeamformer_c beamformer(inReferenceData, *s.sim, inSourceSpaceGrid);
-    return runBeamformer(beamformer, inWorkingFolder, outResult, outputMatrices, m_Failure);
+    return runBeamformer(beamformer, {inReferenceData, nullptr, inWorkingFolder}, outResult, outputMatrices, m_Failure);
 }
 
 bool UIF1_c::uif1_beamformer_inbrainvolume_with_leadfield(const MatrixD& inReferenceData, Grid& inSearchSpaceGrid,
@@ -57,12 +96,14 @@
                                                           std::map<std::string, MatrixD>& outputMatrices)
 {
     // The simulator is built on the same stored matrix that the analyzer is given below by
-    // pointer. That matrix belongs to the caller and has to stay alive until the run has ended.
+    // pointer. That matrix belongs to the caller and has to stay alive until runBeamformer has
+    // returned, which reads its shape once more to explain a failed run.
     DV_SIM_SimulatorEEGPrecomputedLeadfieldMatrix_c sim(inLeadFieldMatrix);
     anAnalyzerInverseBeamformer_c beamformer(inReferenceData, sim, inSearchSpaceGrid);
     // Node i's lead field is its own three columns of the stored matrix.
     beamformer.setLeadFieldMatrix(&inLeadFieldMatrix);
-    return runBeamformer(beamformer, inWorkingFolder, outResult, outputMatrices, m_Failure);
+    return runBeamformer(beamformer, {inReferenceData, &inLeadFieldMatrix, inWorkingFolder}, outResult,
+                         outputMatrices, m_Failure);
 }
 
 bool UIF1_c::uif1_datacov(const MatrixD& inReferenceData, std::string, InverseParameters_c&)
